When TARGET_Verify runs in download mode and a verify job fails, the error reports the byte at the address returned by SPI_WaitJobsDone, without checking that this byte differs. That address belongs to the job, so the message can show equal Read and Expected values and leave the faulty byte unknown. In download mode the error should name the first byte at or after that address, within the reach of one job, that really differs from the image. If no such byte can be shown, it should give the job's address alone. The direct compare must keep its results and texts.

In download mode the verdict comes from SPI_WaitJobsDone, which returns -1 and an address in FailAddr. _ReportJobMismatch then fetches one byte of the image at FailAddr, reads the aligned four-byte word around it from the chip, and prints both values. It never compares them. The text therefore claims a mismatch at that byte whether or not there is one.

The header of the engine describes the returned value as the address of the failed job. A job covers a whole run of valid bytes, or a piece of up to 64 KiB of it, so the differing byte can lie well behind the address the report looks at. The comment above _ReportJobMismatch promises the same byte that the engine's own compare would name, and the present code keeps that promise only when the first byte of the job is the bad one, or when the library happens to return the exact byte.

Take a job at 0x1000 for 0x40 bytes, with the image and the chip both holding 0xA5 at 0x1000, while at 0x1010 the chip holds 0xFF and the image 0x3C. If the wait returns 0x1000, the user reads "Verification failed @ address 0x00001000 (Read: 0xA5, Expected: 0xA5)". That message contradicts itself and hides 0x1010. SPI_VerifyBlock on the same data names 0x00001010 with 0xFF and 0x3C, and that is the text I want in both modes.

The fix is to search from FailAddr upwards for the first valid byte that differs. A bound for the search follows from SPI_FLASHDL_MAX_JOB: no job is longer than 65536 bytes, so if FailAddr is the start of the job, the culprit lies within that distance. If FailAddr is already the exact byte, the search stops there at once. I therefore do not need to know which of the two meanings a given library uses.

I considered running SPI_VerifyBlock over the stretch, because it already reads, compares and reports. It does not fit well. Its block would start at the aligned address, so it could report a byte below FailAddr. It also returns 0 silently when nothing differs, and it always reads the whole stretch before it compares anything. Sharing only the comparison and the message text is cleaner, so I move these two into _FindMismatch and _ReportMismatch and let both modes use them.

_FindMismatch takes a starting index and returns an index below Size when it finds a difference. SPI_VerifyBlock calls it with a start of 0 and the same null-map rule as before, so it still stops at the lowest differing address and prints the same text. With a Size of 0 the index is 0, which is not below Size, so an empty block still passes.

For the expected bytes I use MEMAREA_GetNextBlock and no longer MEMAREA_Read, because the search needs the validity map. MEMAREA_Read fills missing bytes with 0xFF, and the report cannot tell such a filler from image data. With the map, the bytes of a bridged gap are skipped in the search just as they are in the compare.

This makes a third call of MEMAREA_GetNextBlock in the file, with the same gap, fill, block limit and alignment as the other two. The sizing pass already carries a comment warning that its parameters must match those of the fetch. I put the common parameters into _NextVerifyBlock, so that the sizing pass, the fetch and the search cannot drift apart. The values stay 1024, 0xFF, SPI_READ_BLOCK_SIZE and 2, so the block sequence and the progress range do not change.

The alignment needs some care. For FailAddr 0x1006 the block starts at 0x1004, so the search has to begin at index 2 and must not look at the two bytes below. If the byte at 0x1006 differs, the message is exactly the one printed today. If the image has nothing at FailAddr, the block may start above it, and then the search begins at index 0.

I read the chip back in steps of 1024 bytes into a stack buffer. When the first byte is already the bad one, a single short transfer is enough. In the worst case the widened block holds 65540 bytes, which takes 65 reads. A stack buffer also adds no allocation that could fail inside an error path. The expected bytes and the map go into the two buffers TARGET_Verify already owns, since the loop has finished with them by the time the wait returns.

Three cases end with "Verify failed @ address 0x%.8X" and the job's address. The first is a failed read, which is handled this way today. The second is a stretch whose bytes all match when they are read again, which can happen with an unstable connection; printing two equal values would be misleading there. The third is a stretch without any image data.

The third case has a concrete source. The engine returns address 0 when the library lacks the status entry. With an image that starts at 0x20000, the present code compares nothing, yet it prints an Expected value of 0xFF, which is only the fill byte. With the search, no block is found between 0 and 0xFFFF, and the user gets "Verify failed @ address 0x00000000" without an invented value.

The conditions around the report stay as they are. It still runs only when the wait returns -1 and no error has been recorded, so a cancel or a time-out, which returns SPI_WAIT_STOPPED, does not start the search. Reading the chip after a failed job is already done today, but I should still check that a failed job leaves no queued work behind that could interfere with a longer read-back.

Tests should pin down a job whose first byte matches and whose later byte differs, and expect the later address with its two values. Further cases are a mismatch exactly at an unaligned FailAddr, a difference beyond the first 1024 bytes, a read-back without any difference, a failing read, and a gap byte that differs on the chip and must not be named. One image verified in both modes should give the same mismatch text, which is the property the comment at the top of the file should also state.

@@ -3,7 +3,9 @@
  * their validity maps. The engine compares only the bytes the image holds;
  * in download mode each run of such bytes becomes its own verify job, so
  * the bytes of a bridged gap are never compared in either mode and both
- * modes give the same verdict.
+ * modes give the same verdict. A failed job is known by its address only;
+ * its bytes are then read back, so that download mode too names the byte
+ * that differs.
  */
 #include <memory>
 #include <new>
@@ -22,10 +24,23 @@
 // block. Outside download mode a block is read back and compared at once; in download mode its
 // runs are only queued, and the verdict comes from the wait after the loop. Helpers report their
 // own errors and return a negative value, which ends the loop. The error state read through
-// APP_HasError then decides whether the wait and the mismatch report still run.
+// APP_HasError then decides whether the wait and the mismatch report still run. That report searches
+// the failed job's reach for the differing byte, with the same compare the direct mode uses.
 constexpr uint64_t kVerifyGap = 1024;
+constexpr unsigned kVerifyAlignBits = 2;    // blocks start and end on 4-byte words
+constexpr uint32_t kReadBackStep = 1024;    // bytes read at once while searching a failed job
 
-/* One job per run of valid bytes. */
+/* The next block at or after Start, up to Last (inclusive). One place for
+ * gap, fill, block limit and alignment, so that every search sees the same
+ * blocks. Null buffers: the size and address alone. */
+uint64_t _NextVerifyBlock(MEMAREA* pImage, uint64_t Start, uint64_t Last, uint8_t* pData, uint8_t* pValid,
+                          uint64_t* pBlockAddr) {
+  return MEMAREA_GetNextBlock(pImage, Start, Last, kVerifyGap, 0xFF, pData, pValid, pBlockAddr, SPI_READ_BLOCK_SIZE,
+                              kVerifyAlignBits, kVerifyAlignBits);
+}
+
+/* One job per run of valid bytes; the engine cuts a run longer than
+ * SPI_FLASHDL_MAX_JOB into several. */
 int _SchedValidRuns(uint32_t Addr, uint32_t Size, const uint8_t* pData, const uint8_t* pValid) {
   // No step in the header: a gap byte advances i by one, a run moves it to the run's end. With
   // Addr 0x100 and map 1,1,0,1 the jobs are 0x100 for 2 bytes and 0x103 for 1.
@@ -47,18 +62,47 @@
   return 0;
 }
 
+/* The index of the first byte from From on that differs from the expected
+ * one, not below Size when none does. A null pValid compares every byte. */
+uint32_t _FindMismatch(const uint8_t* pRead, const uint8_t* pExpected, const uint8_t* pValid, uint32_t From,
+                       uint32_t Size) {
+  uint32_t i = From;
+  while (i < Size && ((pValid != nullptr && pValid[i] == 0) || pRead[i] == pExpected[i])) {
+    ++i;
+  }
+  return i;
+}
+
+/* The one mismatch text of both modes. */
+void _ReportMismatch(uint32_t Addr, uint8_t Read, uint8_t Expected) {
+  APP_ErrorOutf("Verification failed @ address 0x%.8X (Read: 0x%.2X, Expected: 0x%.2X)", Addr, Read, Expected);
+}
+
 /* A failed verify job names the same byte the engine's own compare would:
- * read it back; without it, the job's address alone. */
-void _ReportJobMismatch(MEMAREA* pImage, uint32_t FailAddr) {
-  uint8_t abRead[4] = {}, Expected = 0xFF;
-  MEMAREA_Read(pImage, FailAddr, 1, &Expected, 0xFF);
-  // Reads the aligned word around the byte: for 0x1006 it reads from 0x1004 and picks index 2.
-  if (SPI_ReadBlock(FailAddr & ~3u, 4, abRead) == 0) {
-    APP_ErrorOutf("Verification failed @ address 0x%.8X (Read: 0x%.2X, Expected: 0x%.2X)", FailAddr,
-                  abRead[FailAddr & 3u], Expected);
-  } else {
-    APP_ErrorOutf("Verify failed @ address 0x%.8X", FailAddr);
+ * the first one from FailAddr on, within the reach of one job, that differs
+ * when read back. Without such a byte (read failed, all equal, no data
+ * there) the job's address alone. pData and pValid hold SPI_READ_BLOCK_SIZE
+ * bytes each and are overwritten. */
+void _ReportJobMismatch(MEMAREA* pImage, uint32_t FailAddr, uint8_t* pData, uint8_t* pValid) {
+  uint8_t abRead[kReadBackStep];
+  uint64_t BlockAddr = 0;
+  const uint64_t Last = (uint64_t)FailAddr + SPI_FLASHDL_MAX_JOB - 1;
+  const uint32_t n = (uint32_t)_NextVerifyBlock(pImage, FailAddr, Last, pData, pValid, &BlockAddr);
+  // The block starts on a whole word: for 0x1006 it starts at 0x1004 and the search at index 2.
+  uint32_t From = BlockAddr < FailAddr ? (uint32_t)(FailAddr - BlockAddr) : 0;
+  for (uint32_t Off = 0; Off < n; Off += kReadBackStep) {
+    const uint32_t Num = n - Off < kReadBackStep ? n - Off : kReadBackStep;
+    if (SPI_ReadBlock((uint32_t)BlockAddr + Off, Num, abRead) != 0) {
+      break;
+    }
+    const uint32_t i = _FindMismatch(abRead, pData + Off, pValid + Off, From, Num);
+    if (i < Num) {
+      _ReportMismatch((uint32_t)BlockAddr + Off + i, abRead[i], pData[Off + i]);
+      return;
+    }
+    From = 0;
   }
+  APP_ErrorOutf("Verify failed @ address 0x%.8X", FailAddr);
 }
 
 }  // namespace
@@ -75,12 +119,10 @@
     APP_ErrorOutf("Failed to read memory (0x%02X bytes @ address 0x%08X)", Size, Addr);
     return -1;
   }
-  for (uint32_t i = 0; i < Size; ++i) {
-    if ((pValid == nullptr || pValid[i] != 0) && pRead[i] != pExpected[i]) {
-      APP_ErrorOutf("Verification failed @ address 0x%.8X (Read: 0x%.2X, Expected: 0x%.2X)", Addr + i, pRead[i],
-                    pExpected[i]);
-      return -1;
-    }
+  const uint32_t i = _FindMismatch(pRead.get(), pExpected, pValid, 0, Size);
+  if (i < Size) {
+    _ReportMismatch(Addr + i, pRead[i], pExpected[i]);
+    return -1;
   }
   return 0;
 }
@@ -107,10 +149,9 @@
       APP_ErrorOutf("Failed to allocate %d bytes of memory", (int)SPI_READ_BLOCK_SIZE);
     } else {
       uint64_t Sum = 0;
-      // Must use the same range, gap and block limit as the fetch below, or Sum and Done would
-      // disagree. The next search starts at b + n because a block may begin beyond a.
-      for (uint64_t a = First, b = 0, n; (n = MEMAREA_GetNextBlock(pImage, a, Last, kVerifyGap, 0xFF, nullptr, nullptr,
-                                                                    &b, SPI_READ_BLOCK_SIZE, 2, 2)) != 0;
+      // Must cover the same range as the fetch below, or Sum and Done would disagree. The next
+      // search starts at b + n because a block may begin beyond a.
+      for (uint64_t a = First, b = 0, n; (n = _NextVerifyBlock(pImage, a, Last, nullptr, nullptr, &b)) != 0;
            a = b + n) {
         Sum += n;
       }
@@ -124,8 +165,7 @@
                         (unsigned long long)Addr);
         PROGRESS_SetText(Op.pProgress, ac);
         uint64_t BlockAddr = 0;
-        const uint64_t n = MEMAREA_GetNextBlock(pImage, Addr, Last, kVerifyGap, 0xFF, pData.get(), pValid.get(),
-                                                &BlockAddr, SPI_READ_BLOCK_SIZE, 2, 2);
+        const uint64_t n = _NextVerifyBlock(pImage, Addr, Last, pData.get(), pValid.get(), &BlockAddr);
         if (n == 0) {
           break;
         }
@@ -143,7 +183,8 @@
         uint32_t FailAddr = 0;
         // The address is reported only if the wait recorded no error itself.
         if (SPI_WaitJobsDone(&FailAddr) == -1 && APP_HasError() == 0) {
-          _ReportJobMismatch(pImage, FailAddr);
+          // The loop is done with both buffers; the search for the differing byte reuses them.
+          _ReportJobMismatch(pImage, FailAddr, pData.get(), pValid.get());
         }
       }
     }
